The save-format tests compare the tool and the game with an independent implementation, but the records used for the both-ways check only reach padding lengths of 24, 13 and 25 bytes. A comment there promises varied lengths, yet no record in that list fills whole 32-byte blocks, and none gives a file ending in two '=' characters. An off-by-one error at either end of the padding range would pass unseen and could cost a player a save. Please cover every padding length with every Base64 ending for the game, and the extremes for the tool.

The both-ways check runs over a short list of records, and each of them is enciphered independently, shown by the tool, loaded by the game and written back. The comment above the third record says that the length should vary, because a text that ends on a block boundary still gets a full block of padding. That is the right concern for this format, so the question is whether the listed records actually raise it.

They do not. `kRecord` is 136 bytes, as the comment in the size check says, so it needs 24 bytes of padding to reach 160. The second record is 115 bytes and gets 13. The third is 135 bytes, counting its non-ASCII names in UTF-8, and gets 25. All three padding lengths lie in the interior of the range from 1 to 32, and the two ends, where a wrong comparison would show, are not reached by this list.

The check in `independentDecrypt` shows where such mistakes live: a pad is valid from 1 to 32 inclusive. A reader that refused 32, or a writer that added nothing to a text of exactly 160 bytes, would agree with the independent implementation on all three present records. The first player whose record happened to have such a length would then have a save file that does not load. In the game, an unreadable file counts as a first start, so this is worth pinning.

The Base64 ending is a second dimension. The file holds 64 bytes of salt and IV followed by the padded text, so its size modulo 3 depends on the number of blocks. A padded text of 128 bytes makes 192 bytes and no '='. One of 160 makes 224 bytes and one '='. One of 192 makes 256 bytes and two. The three present records give one, none and one, so the ending with two is missing from the comparison.

More handwritten JSON literals would be the direct way, but they are a poor fit. Whoever reads such a literal has to count bytes to see why it is there, and a later change to a field would silently shift it off the boundary. The present comment already shows how an intention about length gets lost that way. I prefer a small builder, `recordOfSize`, which takes the wanted size and produces a record of exactly that many bytes.

The builder keeps all fields fixed and stretches the name of a second skin. The fixed part is 118 bytes, so any larger size can be reached one byte at a time, and it throws when the size is too small rather than letting an unsigned subtraction wrap. The keys stay in the order the game writes them, since the results are compared byte for byte. "Boy" stays the first skin and `currentSkin` is 0, as in the second record. The date lies before the fixture's clock of March 2021, so the profile has no reason to repair the record.

Knowing the size of the text is not quite the same as knowing what padding a file contains. `independentDecrypt` already reads and validates the pad but throws that number away. I let it hand the number out through an optional pointer that defaults to null, so the present two-argument calls stay valid. A test can then state that a file written by the game or the tool really held 32 bytes of padding, instead of inferring it from the fact that the text came back.

The expected file size is currently written as a formula inside the first test. The new cases need the same arithmetic, so I move it into `saveTextSize` next to the independent implementation and call it from there. For `kRecord` the result is unchanged: 136 bytes pad to 160, the file is 224 bytes, and the text is 300 characters. The check is as strict as before.

A 160-byte record shows what the new cases add. Its length is a multiple of 32, so the padding is a whole block and the text grows to 192 bytes. With salt and IV that is 256 bytes, which makes 344 characters, the last two of them '='. A writer that skipped the extra block would produce only 224 bytes and 300 characters, and the size check would fail along with the decryption. The present list has no record of this kind, so such a writer goes unnoticed there.

At the other end, a 159-byte record takes a single byte of padding and also pads to 160, so the expected text is 300 characters with one '='. A record of 191 bytes again has one byte of padding but ends in two '=', and one of 127 bytes has one byte and no '='. Sizes 128, 160 and 192 give the whole-block padding with one, two and no '='. These six sizes therefore combine both extremes of the padding with all three Base64 endings.

For the tool I stop at those six, because each case starts two processes, and a full sweep would mean close to two hundred launches. The tool most likely shares the game's cipher code, so the exhaustive part belongs where it is cheap. `decodeSaveText` and `encodeSaveText` are declared in the header that already provides `userDataToJson`, and they work on strings without touching a file or a process.

The sweep for the game runs over the 96 sizes from 128 to 223. Each run of 32 consecutive sizes passes through all padding lengths, and three such runs pass through the three Base64 endings, so every combination occurs once. Each round decodes an independently made text and compares the JSON that comes out. It then encodes the decoded record, has the independent implementation read that text, and compares the record, the text size and the padding length. Encoding from the decoded record also shows that its fields survived, not just the JSON text.

Neither of these goes through `Profile`, which adds loading, repair and the save step. For that reason I also put a 160-byte record into the present list, so the whole-block case passes through the game's real save path as well. The comment about length now belongs to that record. The third record gets a comment that states what it really contributes, namely names whose byte count differs from their character count.

The expectations follow from the format as it is already described: a padded text in 32-byte blocks, 64 bytes in front, plain Base64 without a line end. I do not add malformed padding here, because how strictly the game's cipher inspects each pad byte would have to be checked first, and the gap I am closing concerns valid files. The seeds are fixed by the size, so the independently made files are the same in each run, and a failure names its size through `SCOPED_TRACE`.

@@ -84,8 +84,9 @@
 }
 
 // Undoes independentEncrypt step by step, and throws when the Base64, the length or the padding is
-// wrong.
-std::string independentDecrypt(const std::string& text, const std::string& pass) {
+// wrong. `padding`, when given, receives the pad's length, so that a test can tell which case of
+// the padding the file really held.
+std::string independentDecrypt(const std::string& text, const std::string& pass, std::size_t* padding = nullptr) {
   Bytes all(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(all.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
@@ -106,7 +107,15 @@
   if (pad < 1 || pad > 32) throw std::runtime_error("bad padding");
   for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
     if (plain[i] != pad) throw std::runtime_error("bad padding");
+  if (padding) *padding = pad;
   return std::string(plain.begin(), plain.end() - pad);
+}
+
+// The characters of a save file whose text is `plainSize` bytes: salt and IV, the padded text, then
+// Base64 rounded up to whole groups. A text of whole blocks is padded by one block more.
+std::size_t saveTextSize(std::size_t plainSize) {
+  const std::size_t padded = 32 * (plainSize / 32 + 1);
+  return 4 * ((64 + padded + 2) / 3);
 }
 
 // ---- running the tool ----
@@ -161,6 +170,17 @@
 constexpr const char* kRecord =
     R"({"nCoins":1520,"level":14,"playCount":37,"nTablets":3,"firstTime":"03/15/2021 14:05:09","skins":["Boy","Ninja","Robot"],"currentSkin":2})";
 
+// A record of exactly `size` bytes, as the game writes it. The name of the second skin takes up
+// what the rest leaves over; the rest is 118 bytes, so `size` must be greater than that.
+std::string recordOfSize(std::size_t size) {
+  const std::string head =
+      R"({"nCoins":5,"level":2,"playCount":4,"nTablets":1,"firstTime":"06/30/2020 08:15:00","skins":["Boy",")";
+  const std::string tail = R"("],"currentSkin":0})";
+  const std::size_t fixed = head.size() + tail.size();
+  if (size <= fixed) throw std::runtime_error("no record is that short");
+  return head + std::string(size - fixed, 'n') + tail;
+}
+
 class SaveToolTest : public data_test::DataFixture {
  protected:
   void SetUp() override {
@@ -179,9 +199,8 @@
   ASSERT_EQ(wrote.status, 0) << wrote.output;
   const std::string text = slurp(file);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  // Salt and IV, the padded text, then Base64 rounded up to whole groups. The record's 136 bytes
-  // pad to 160, which makes 224 with the 64 in front, and so 300 characters.
-  EXPECT_EQ(text.size(), 4 * ((64 + 32 * (std::string(kRecord).size() / 32 + 1) + 2) / 3));
+  // The record's 136 bytes pad to 160, which makes 224 with the 64 in front, and so 300 characters.
+  EXPECT_EQ(text.size(), saveTextSize(std::string(kRecord).size()));
 
   const ToolRun shown = tool(withSettings("show " + quoted(file)));
   EXPECT_EQ(shown.status, 0) << shown.output;
@@ -274,7 +293,9 @@
   const std::string records[] = {
       kRecord,
       R"({"nCoins":0,"level":1,"playCount":0,"nTablets":1,"firstTime":"12/31/1999 23:59:59","skins":["Boy"],"currentSkin":0})",
-      // 32 bytes short of a whole number of blocks would still pad a full block: vary the length.
+      // Exactly five blocks of text, which are padded by a whole block more.
+      recordOfSize(160),
+      // Names outside ASCII: the format counts their bytes, not their characters.
       R"({"nCoins":-7,"level":2,"playCount":1,"nTablets":9,"firstTime":"01/01/2020 00:00:00","skins":["Boy","Ñandú","忍者"],"currentSkin":1})",
   };
   std::uint32_t seed = 10;
@@ -310,4 +331,61 @@
   }
 }
 
+// Each padding length with each ending of the Base64 text, between the game's own functions and the
+// independent implementation. 32 sizes in a row go through all padding lengths, and each further
+// block moves the Base64 on to another ending (one, two or no '='), so 96 sizes meet every pair.
+TEST_F(SaveToolTest, EveryPaddingLengthPassesBothWaysBetweenTheGameAndTheIndependentImplementation) {
+  for (std::size_t size = 128; size < 224; ++size) {
+    SCOPED_TRACE(size);
+    const std::string record = recordOfSize(size);
+    ASSERT_EQ(record.size(), size);
+    const std::string made = independentEncrypt(record, data_test::kPass, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(made.size(), saveTextSize(size));
+
+    Plumvane::ProfileUserData data;
+    std::string json, error;
+    ASSERT_TRUE(Plumvane::decodeSaveText(made, data_test::kPass, &data, &json, &error)) << error;
+    EXPECT_EQ(json, record);
+
+    // Encoded from the decoded fields, so this also shows that none of them was lost.
+    std::string text;
+    ASSERT_TRUE(Plumvane::encodeSaveText(data, data_test::kPass, &text, &error)) << error;
+    EXPECT_EQ(text.size(), saveTextSize(size));
+    std::size_t padding = 0;
+    EXPECT_EQ(independentDecrypt(text, data_test::kPass, &padding), record);
+    EXPECT_EQ(padding, 32 - size % 32);
+  }
+}
+
+// Through the tool only the two extremes of the padding, because every case starts two processes.
+TEST_F(SaveToolTest, TheToolReadsAndWritesTextsThatJustFillOrJustMissAWholeBlock) {
+  struct Case {
+    std::size_t size;
+    std::size_t padding;
+    std::size_t equalsSigns;  // at the end of the Base64 text
+  };
+  const Case cases[] = {
+      {127, 1, 0}, {128, 32, 1}, {159, 1, 1}, {160, 32, 2}, {191, 1, 2}, {192, 32, 0},
+  };
+  const std::string madeFile = folder.file("made.dat");
+  const std::string toolFile = folder.file("tool.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string record = recordOfSize(c.size);
+    spit(madeFile, independentEncrypt(record, data_test::kPass, static_cast<std::uint32_t>(c.size)));
+    const ToolRun shown = tool(withSettings("show " + quoted(madeFile)));
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output, record + "\n");
+
+    const ToolRun wrote = tool(withSettings("write " + quoted(toolFile)), record);
+    ASSERT_EQ(wrote.status, 0) << wrote.output;
+    const std::string text = slurp(toolFile);
+    EXPECT_EQ(text.size(), saveTextSize(c.size));
+    EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, c.equalsSigns);
+    std::size_t padding = 0;
+    EXPECT_EQ(independentDecrypt(text, data_test::kPass, &padding), record);
+    EXPECT_EQ(padding, c.padding);
+  }
+}
+
 }  // namespace
